When an import cannot register a background, tileset, spritesheet or music file, the import log says only "Failed!". A stage that cannot be added is always blamed on missing assets, even when the mod's map list has reached its limit. The user cannot tell whether to supply a picture or to free entries in the mod.

After a failed background, tileset or spritesheet, the log should name the picture that is needed or say that the list is full. Failed music files and stages should likewise report a full list. Successful and skipped entries should read as they do today.

The registration steps in this code report through ImportLog, and that report is all a user gets when a table import goes partly wrong. For a background, tileset or spritesheet, registerResource writes a "Registering" line, calls the add member, and on -1 writes "    > Failed!". Nothing after that says what stood in the way.

The add members have two distinct reasons to give -1 for a new name. ModConfigResource.h documents both: the picture file of the name does not exist, or the name list already holds kMaxNames entries. The remedies are opposite, since one asks for a file to be copied in and the other for entries to be removed. One word for both leaves the user guessing.

The stage step has the reverse fault, because it offers a cause that may be wrong. When AddMap gives -1, RegisterStageRow always says that this could be caused by missing assets. The documented reason for -1 from AddMap is a full map list, and in that case the advice sends the user looking for pictures that may all be in place. RegisterMusicName again says only "Failed!", although AddMusic is documented to give -1 when the music list is full.

The cause can be worked out after the failure without any change to the mod class. The lists are public vectors and the limits are public constants, so comparing the size with the limit identifies a full list. For the three name lists, what remains is the picture, and the header states the file pattern for each: bk%s.png, Npc/Npc%s.png and Stage/Prt%s.png below the mod folder. I therefore check the list first and name the picture otherwise.

registerResource already takes the kind's word, its find member and its add member as separate arguments. Adding the list and the picture pattern would bring it to eight parameters, repeated at three call sites. I prefer to gather the per-kind facts in a small ResourceKind struct with one constant for each kind. The calls then pass the name and the kind, and a find member can no longer be paired with another kind's add member by a slip at a call.

Another way would be to test for the picture with FileExists before calling the add member. I decide against it because it looks at the disk a second time for each name and duplicates a decision that the add member already makes. If the two ever disagreed, the log would contradict the result. Asking only after a -1 keeps the add member as the sole judge and costs nothing for names that succeed.

The wording of the picture line matters. I write that the name needs the picture in the mod folder, not that the file is absent. A file may be there and still not open, and the add member may have its own reasons to refuse an odd name. A statement of what is needed holds in those cases too, while a claim of absence might not.

Take a tileset named Cave whose picture is missing, in a mod with a few dozen tilesets. Today the log holds the line Registering tileset "Cave"... and then "    > Failed!". With the new lines a third line follows: It needs the picture "Stage/PrtCave.png" in the mod folder. If the tileset list holds 65535 entries instead, the third line reads: The mod's list is full: it holds at most 65535 tilesets.

For a stage, take a mod whose map list already has 65535 entries, which is kMaxMaps. Today the failure is followed by the sentence about missing assets and a blank line. With the new lines the sentence says that the mod's list is full and holds at most 65535 maps, and the blank line still follows, so the spacing between stages is kept. If AddMap gives -1 while the list has room, the old sentence stays, because I have no better explanation to offer there.

The existing lines keep their text: the new line comes after "    > Failed!" and does not replace it. Only the stage's sentence about assets is swapped, and only when the map list is full. Return values, the order of registration and the mod's contents are untouched, and a failed music name still leaves the index alone, because appended() is called only for a position other than -1. Creating a mod from a classic folder passes an empty log to RegisterStageRow, so it reports nothing, as before.

Two edge cases deserve a thought. When a list is full and the picture is missing as well, the log mentions only the full list, which is the obstacle that has to go first whatever files are supplied. When both sheets of a row share a name that cannot be registered, the loop tries it twice and the explanation appears twice, just as the failure line does today. I leave that alone, since each line belongs to its own attempt.

A test should collect the log lines for a row whose pictures are absent and expect the four picture names, each right after its failure line. It should then resize a mod's tilesets to kMaxNames with filler names and expect the full-list line and no picture line for a new tileset. A similar pair for maps at kMaxMaps and music at kMaxMusic should pin the limit in the text, and the stage case should also check that the missing-assets sentence is gone. For music I would go through AddMusic, without an index, since that is the call whose limit is documented.

@@ -3,7 +3,8 @@
  * is 229-byte rows, mrmap.bin a 4-byte little-endian row count followed by 116-byte rows, and
  * music.tbl 16-byte names. Each table gets a row count, a single-row reader and a parse-all built
  * from those two, so a large table can be walked without holding every parsed row. The Register
- * functions report each step through the optional log. MusicNameIndex is an open-addressing hash
+ * functions report each step through the optional log, with the cause of a failed step where it can
+ * be told (a full list, a picture the name needs). MusicNameIndex is an open-addressing hash
  * table of music list positions; it stays correct only while the mod's music list grows through
  * appends it is told about.
  */
@@ -203,6 +204,12 @@
     return line;
 }
 
+// The cause of a failed step when the mod's list of that kind has reached its limit.
+std::string fullListLine(const char* kind, size_t limit)
+{
+    return format("      The mod's list is full: it holds at most %s %ss.\r\n", std::to_string(limit), kind);
+}
+
 void say(const ImportLog& log, const std::string& line)
 {
     // An empty log function reports nothing.
@@ -210,19 +217,40 @@
         log(line);
 }
 
+// What sets one kind of a row's resources apart from the others.
+struct ResourceKind {
+    const char* name;      // as the log calls it
+    const char* picture;   // the picture a name needs, below the mod folder; %s is the name
+    int (ModConfigResource::*find)(std::string_view) const;
+    int (ModConfigResource::*add)(std::string_view);
+    std::vector<ModNameSlot> ModConfigResource::*list;
+};
+
+constexpr ResourceKind kBackgroundKind{"background", "bk%s.png", &ModConfigResource::FindBackground,
+                                       &ModConfigResource::AddBackground, &ModConfigResource::backgrounds};
+constexpr ResourceKind kTilesetKind{"tileset", "Stage/Prt%s.png", &ModConfigResource::FindTileset,
+                                    &ModConfigResource::AddTileset, &ModConfigResource::tilesets};
+constexpr ResourceKind kSpritesheetKind{"spritesheet", "Npc/Npc%s.png", &ModConfigResource::FindSpritesheet,
+                                        &ModConfigResource::AddSpritesheet, &ModConfigResource::spritesheets};
+
 // One resource of a row: registered when the mod does not know it yet.
-void registerResource(ModConfigResource& mod, const std::string& name, const char* kind,
-                      int (ModConfigResource::*find)(std::string_view) const,
-                      int (ModConfigResource::*add)(std::string_view), const ImportLog& log)
-{
-    // The find and add members are chosen per resource kind; -1 from find means the mod does not
-    // know the name.
-    if ((mod.*find)(name) == -1) {
-        say(log, format("  > Registering %s \"%s\"...\r\n", kind, name));
-        if ((mod.*add)(name) == -1)
+void registerResource(ModConfigResource& mod, const std::string& name, const ResourceKind& kind,
+                      const ImportLog& log)
+{
+    // -1 from find means the mod does not know the name.
+    if ((mod.*kind.find)(name) == -1) {
+        say(log, format("  > Registering %s \"%s\"...\r\n", kind.name, name));
+        if ((mod.*kind.add)(name) == -1) {
             say(log, "    > Failed!\r\n");
+            // A new name is refused when its list is full or its picture does not open.
+            if ((mod.*kind.list).size() >= ModConfigResource::kMaxNames)
+                say(log, fullListLine(kind.name, ModConfigResource::kMaxNames));
+            else
+                say(log, format("      It needs the picture \"%s\" in the mod folder.\r\n",
+                                format(kind.picture, name)));
+        }
     } else {
-        say(log, format("  > Skipping %s \"%s\" (already registered)\r\n", kind, name));
+        say(log, format("  > Skipping %s \"%s\" (already registered)\r\n", kind.name, name));
     }
 }
 } // namespace
@@ -233,22 +261,23 @@
     // The background is registered only when it had a prefix to strip. The map still gets the name
     // as StageBackgroundName returns it.
     if (row.background.size() >= 3)
-        registerResource(mod, background, "background", &ModConfigResource::FindBackground,
-                         &ModConfigResource::AddBackground, log);
-    registerResource(mod, row.tileset, "tileset", &ModConfigResource::FindTileset, &ModConfigResource::AddTileset,
-                     log);
+        registerResource(mod, background, kBackgroundKind, log);
+    registerResource(mod, row.tileset, kTilesetKind, log);
     // If both sheets share a name, the second is logged as already registered once the first was
     // added.
     for (const std::string* sheet : {&row.spritesheet1, &row.spritesheet2})
-        registerResource(mod, *sheet, "spritesheet", &ModConfigResource::FindSpritesheet,
-                         &ModConfigResource::AddSpritesheet, log);
+        registerResource(mod, *sheet, kSpritesheetKind, log);
     say(log, format("  > Registering stage \"%s\" (%s)\r\n", row.caption, row.file));
     // Resources are registered before the map, so they are known by the time AddMap names them.
     const int position = mod.AddMap(row.file, row.caption, row.tileset, row.spritesheet1, row.spritesheet2,
                                     background, row.scrollType, row.boss, -1);
     if (position == -1) {
         say(log, "    > Failed to register this stage.\r\n");
-        say(log, "      This could be caused by missing assets.\r\n\r\n");
+        // Missing assets are only a guess, so a full map list is named instead when that is it.
+        if (mod.maps.size() >= ModConfigResource::kMaxMaps)
+            say(log, fullListLine("map", ModConfigResource::kMaxMaps) + "\r\n");
+        else
+            say(log, "      This could be caused by missing assets.\r\n\r\n");
     }
     return position;
 }
@@ -355,10 +384,13 @@
     // With an index the name must land last in the list, because appended() indexes only the final
     // entry. That is why AppendMusic is used there instead of AddMusic.
     position = index ? mod.AppendMusic(name, type) : mod.AddMusic(name, type);
-    if (position == -1)
+    if (position == -1) {
         say(log, "    > Failed!\r\n");
-    else if (index)
+        if (mod.music.size() >= ModConfigResource::kMaxMusic)
+            say(log, fullListLine("music file", ModConfigResource::kMaxMusic));
+    } else if (index) {
         index->appended();
+    }
     return position;
 }
 
